Once something in the shop is in hand, there is no direct way to change one's mind. A dragged unit or booster follows the pointer until it is released, and releasing it over a slot that accepts it carries the drop out. The player needs a way to call this off. Escape should put down whatever is held, whether it is pressed, dragged or picked up with a tap. On touch screens, a second finger should call off a drag. A called-off drag returns to its own slot, its marks disappear, and letting go afterwards does nothing.

Today `Update` does one thing: while `dragging` is true it calls `Drag`. Nothing in it asks whether the player still wants the drag, so the only event that ends one is the release handled by `OnPointerUp`. That release is also what carries out the drop. A player who has second thoughts therefore has to find a spot where no slot accepts the thing. This matters because a drop can buy or sell something, and a release slightly off target is not a safe way to back out.

A thing picked up with a tap is a milder case. A second tap on it, or a tap on the table, already puts it down through `Unpick`. Still, a player who presses Escape to get out of a drag will expect the same key to work here, so both states belong in the same check. `Update` is the natural place for it, because each holder knows there whether it is being dragged and whether it is the one in `picked`. The input class already offers `GetKeyDown` with `Key::Escape`, as well as `TouchCount`, so no new input plumbing is needed.

The second finger should count only once the thing has really moved, which is what `moved` records. A tapped thing can stay picked up for a long time, and a stray touch or a two-finger scroll in that period should not put it down. Escape is deliberate and carries no such risk, so it applies to a still press, a drag and a picked-up thing alike. I keep this rule in one small helper, `CalledOff`, so that the difference between the two gestures is stated in one place.

The difficult part is what follows the cancellation. The button or finger is still down, so `OnPointerUp` will arrive later. If I only cleared `moved`, the next `Update` would call `Drag` again, which sets `moved` once more while the pointer is held away from where the press began, and the thing just put down would be dragged again. Clearing `dragging` as well gives the release something to check: `OnPointerUp` returns at once when `dragging` is false. An ordinary press sets `dragging` in `OnPointerDown`, so normal taps and drags pass that check. A separate flag for a cancelled press would need a new member in the class and would say nothing that `dragging` does not already say.

Take a unit whose cell is at (1, 0), dragged with zero `lift` to a pointer position of (4, -2) in the world. If Escape is pressed now, the present `Update` just calls `Drag` again, the unit stays at (4, -2), and the release offers it to whatever slot is there. With the change, the same frame hides the marks, moves the unit to (1, 0) and clears both flags, and the later release returns before it looks at any slot. With `TouchCount` going from 1 to 2 during the drag, the result is the same.

Moving a thing back to its slot is already written out at the end of `OnPointerUp` and again in `DropOn`. The cancellation would be a third copy, so I put that line into `SettleInSlot` and use it in all three places. It does exactly what the two lines do now, and that includes leaving a thing without a slot where it is.

Two cases need care. If one thing is picked up while another is being pressed, Escape reaches both holders in the same frame, and each clears its own state, so nothing stays in hand. If the release and Escape arrive in the same frame, the engine handles input before `Update`, so the drop stands. Escape may also have a meaning elsewhere in the shop, which still has to be checked, because this code does not consume the key. How the touch backend reports a second finger also deserves a try on a real device.

Tests should drag a unit over an accepting slot, press Escape, release, and check that the unit is back in its cell, that the slot is unchanged and that `picked` is empty. The same test with two touches covers the finger gesture. A third should pick a thing up with a tap, check that two touches leave it in `picked`, and then check that Escape clears it.

@@ -13,6 +13,18 @@
 namespace {
 [[maybe_unused]] const bool registered =
     (Storage::ProcessState::Register("DragAndDrop", [] { DragAndDrop::ResetStatics(); }), true);
+
+// Whether the player calls off what is in hand this frame. Escape always does; a second finger does
+// only while the thing is on the move, so a stray touch does not put down what a tap picked up.
+bool CalledOff(const platform::Input& input, bool moving) {
+    if (input.GetKeyDown(platform::Key::Escape)) return true;
+    return moving && input.TouchCount() > 1;
+}
+
+// Puts a thing back on the slot it belongs to; one without a slot stays where it is.
+void SettleInSlot(const DragAndDrop& thing) {
+    if (const Slot* slot = thing.currentSlot.Get()) thing.gameObject().SetPosition(slot->gameObject().Position());
+}
 }  // namespace
 
 void DragAndDrop::Awake() {
@@ -73,6 +85,16 @@
 }
 
 void DragAndDrop::Update() {
+    const bool pickedUp = picked.Get() == this;
+    if ((dragging || pickedUp) && CalledOff(gameObject().engine().input, moved)) {
+        if (pickedUp) Unpick();
+        if (dragging) HideMarks();
+        if (moved) SettleInSlot(*this);
+        // The pointer may still be down: with `dragging` off, its release is neither a drop nor a tap.
+        dragging = false;
+        moved = false;
+        return;
+    }
     if (dragging) Drag();
 }
 
@@ -103,6 +125,9 @@
 }
 
 void DragAndDrop::OnPointerUp() {
+    // The press was called off while the pointer was down (see Update): its release does nothing.
+    if (!dragging) return;
+
     HideMarks();
     const bool wasDrag = moved;
     dragging = false;
@@ -123,7 +148,7 @@
         slot->Receive(*this);
         break;
     }
-    if (Slot* slot = currentSlot.Get()) gameObject().SetPosition(slot->gameObject().Position());
+    SettleInSlot(*this);
 }
 
 void DragAndDrop::Tap() {
@@ -150,7 +175,7 @@
     if (picked.Get() == this) Unpick();
     if (!slot.CanReceive(*this)) return false;
     slot.Receive(*this);
-    if (Slot* own = currentSlot.Get()) gameObject().SetPosition(own->gameObject().Position());
+    SettleInSlot(*this);
     return true;
 }
 
